When a check in the `RandomFrames` test fails, its message says little. Three of the four checks report the round number, and the one on the received length does not even give that. No message says which frames the stream held, which were damaged or cut short, how the engine started or which end status it reached, so whoever reads the failure has to replay the rounds in a debugger first. A failure of any of the four checks should describe its round well enough to understand what the engine was fed and how it ended. The random streams and the checks must stay as they are.

The test draws a random stream for each of 400 rounds, runs the engine on it and then makes four assertions. Three of them add the round number to their message, and the first also adds `result`. The last one, on `engine.received_length`, adds nothing, so its failure shows two numbers and no hint of the round they came from.

The comment at the seed says that the round number is enough to find the stream again. That is true, because `std::mt19937` with the seed 20051 gives the same draws every time, but it only helps someone who is ready to run the test again and stop at the right round. All rounds share one generator, so round 250 can only be reached by drawing the 250 streams before it. A failure seen in a build log therefore says almost nothing by itself.

What I want to know first is how the input was built, and only `RandomStream` knows that. It decides whether noise precedes a frame, what the header says, which byte is changed after the check was computed, and whether the frame is cut short. All of that is lost once the bytes are appended to `stream`. I could parse the finished stream again in the test, but noise and cut frames make the boundaries ambiguous, and a changed length byte would mislead the parser. So the generator itself writes one line per frame while it still has the facts.

The obvious alternative is a hex dump of the stream. A single frame can carry 0xFFFF data bytes, so a dump would either bury the message or have to be cut off at an arbitrary point. The bulk of the data is random filler anyway. The line per frame gives the lead, kind, sub-code, length and the first and last data byte, and the round number still leads back to the exact bytes when they matter. I include those two data bytes because a file-data record starts with a sequence number and ends with a marker.

The draws must not move. At present the damage is one expression, `frame[random() % frame.size()] ^= ...`, with a second `random()` call on its right side. The file uses `std::span` through its headers, so it is at least C++20, and there the right operand of a compound assignment is evaluated before the left one. The mask is therefore drawn first and the position second. When I give both values names in order to report them, I keep that order, otherwise the same round would damage a different byte with a different mask. Cutting a frame takes a single draw, so there I only have to remember the full size before `resize`.

The line has to be started before the damage is applied. If the mask hits byte 3 or 4, the length in the header is no longer the one the frame was built with, and a reader needs both facts: the length as built and the byte that was changed. The position in the stream is `stream.size()` just before the frame is inserted, and the noise count is the difference from the size at the top of the loop body. A frame with length 0 has no data bytes, so that part is left out for it.

Take a round whose first frame has no noise before it, lead 1, kind 'S', sub-code 'd' and length 3066, with byte 4 changed by mask 0x10 and the frame cut to 100 bytes. Today a wrong result of 0 in round 12 prints "round 12 result 0". With the change the same failure also carries a line saying that frame 0 at 0, after 0 noise bytes, has lead 1, kind 0x53, sub-code 0x64 and length 3066, that byte 4 was changed by mask 0x10, and that it was cut to 100 of 3073 bytes.

The other half is the engine's side. I describe it after `RunMatrix` returns: the result, the end status and whether it came from the peer, the current and last phase and event, the receive mode, the received length and the bytes counted in `g_written`. The starting phase, event and append state have to be noted before the run, because the run may change them. `FormatLogHex` already formats an end status for the log, so a lost link reads as 0xa020 here too. Its format "%#04x" shows zero as 0000, which is readable enough for a kind or sub-code of 0.

I attach the description with `SCOPED_TRACE` and do not append it to every assertion. The missing round number on the last check comes from each assertion carrying its own text, and a trace for the rest of the loop body covers all four, as well as any check added there later. The cost is one short string per round even when nothing fails, which is negligible next to building the stream and running the engine.

With the round in the trace, the text on each assertion can state the rule that was broken. For example, `ASSERT_NE(engine.end_status.Value(), 0)` then says that the run failed without an end status, and the bound on `g_written` says that more file data was written than came. The conditions themselves stay exactly as they are, and so does the comment about the loose bound.

No new test case is needed, since this only changes what a failure prints. What should be checked is that the draws keep their order, so each round still feeds the same bytes, and that the four conditions are untouched. A temporarily inverted assertion is a simple way to read the new message once. The seed comment also needs new wording, because the round number is no longer the only lead that a message gives.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kirp/engine.h"
@@ -27,7 +29,9 @@
   return 0;
 }
 
-Bytes RandomStream(std::mt19937& random) {
+// Writes one line per frame to `made`: where it starts, what its header says as built, and what was
+// done to it afterwards. The failure messages show these lines.
+Bytes RandomStream(std::mt19937& random, std::ostream& made) {
   static const std::uint8_t kKinds[] = {'S', 'A', 'R', 'I', 'E', 'D', 'M', 'K', 'V', 'U',
                                         'C', 'T', 'J', 'P', 'G', 'X', 'Z', 0,   1,   0xFF};
   static const std::uint8_t kSubs[] = {0, 't', 'i', 'd', 'r', 'w', 's', 'f', 'n', 'x', 3};
@@ -37,6 +41,7 @@
   Bytes stream;
   const int frames = static_cast<int>(random() % 4) + 1;
   for (int f = 0; f < frames; ++f) {
+    const std::size_t before = stream.size();
     if (random() % 4 == 0) {
       for (int i = static_cast<int>(random() % 8); i > 0; --i) stream.push_back(static_cast<std::uint8_t>(random()));
     }
@@ -54,20 +59,50 @@
     const std::uint16_t check = FrameCheckSum(frame.data(), kFrameHeaderSize + length);
     frame[kFrameHeaderSize + length] = static_cast<std::uint8_t>(check);
     frame[kFrameHeaderSize + length + 1] = static_cast<std::uint8_t>(check >> 8);
+    made << "  frame " << f << " at " << stream.size() << " after " << stream.size() - before
+         << " noise bytes: lead " << int{frame[0]} << ", kind " << FormatLogHex(frame[1]) << ", sub-code "
+         << FormatLogHex(frame[2]) << ", length " << length;
+    if (length > 0) {
+      made << ", first data byte " << FormatLogHex(frame[kFrameHeaderSize]) << ", last "
+           << FormatLogHex(frame[kFrameHeaderSize + length - 1]);
+    }
     // The mask is 1 to 255, never 0, so the chosen byte really changes; the check was computed
-    // before and no longer fits.
-    if (random() % 5 == 0) frame[random() % frame.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
+    // before and no longer fits. The mask is drawn first, then the position: the order decides
+    // which bytes a round gets.
+    if (random() % 5 == 0) {
+      const std::uint8_t mask = static_cast<std::uint8_t>(1 + random() % 255);
+      const std::size_t position = random() % frame.size();
+      frame[position] ^= mask;
+      made << ", byte " << position << " changed by mask " << FormatLogHex(mask);
+    }
     // Now and then the stream stops in the middle of a frame.
-    if (random() % 6 == 0) frame.resize(random() % frame.size());
+    if (random() % 6 == 0) {
+      const std::size_t whole = frame.size();
+      frame.resize(random() % whole);
+      made << ", cut to " << frame.size() << " of " << whole << " bytes";
+    }
+    made << '\n';
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
   return stream;
 }
 
+// A finished round for the failure messages: how RunMatrix ended, then how its input was made.
+std::string DescribeRound(int round, int result, const Engine& engine, const std::string& made) {
+  std::ostringstream text;
+  text << "round " << round << ": result " << result << ", end status " << FormatLogHex(engine.end_status.Value())
+       << (engine.end_status.peer ? " from the peer" : "") << '\n'
+       << "  phase " << engine.phase << ", event " << engine.event << ", last phase " << engine.last_phase
+       << ", last event " << engine.last_event << ", receive mode " << engine.receive_mode << '\n'
+       << "  received length " << engine.received_length << ", file bytes written " << g_written << '\n'
+       << made;
+  return text.str();
+}
+
 TEST(RandomFrames, EveryStreamEndsCleanly) {
   const PhaseEventMatrix matrix(KeepReadingHandlers());
-  // A fixed seed repeats the same rounds, so the round number in a failure message is enough to
-  // find its stream again.
+  // A fixed seed repeats the same rounds: a failure message tells how its stream was built, and the
+  // round number in it is enough to find the exact bytes again.
   std::mt19937 random(20051);
   for (int round = 0; round < 400; ++round) {
     auto link = MemoryLink::Make();
@@ -80,7 +115,8 @@
     engine.write_received_data = &CountWritten;
     engine.append_state = round % 2 == 0 ? kAppendReceiving : kAppendNone;
     g_written = 0;
-    const Bytes stream = RandomStream(random);
+    std::ostringstream made;
+    const Bytes stream = RandomStream(random, made);
     peer.Send(stream);
     peer.Close();  // when the bytes run out the link is lost
     // With append_state changing every round and this every third, six rounds cover both start
@@ -88,14 +124,19 @@
     const bool file_data = round % 3 == 0;
     engine.phase = file_data ? FileInformationReceivePhase : WaitEventPhase;
     engine.event = file_data ? HtFileReceive : HtWaitCommand;
+    // Noted before the run, which may change all three.
+    made << "  started in phase " << engine.phase << " with event " << engine.event << " and append state "
+         << engine.append_state << '\n';
     const int result = engine.RunMatrix();
-    ASSERT_TRUE(result == -1 || (result > 0 && result < kEventCount)) << "round " << round << " result " << result;
+    SCOPED_TRACE(DescribeRound(round, result, engine, made.str()));
+    ASSERT_TRUE(result == -1 || (result > 0 && result < kEventCount))
+        << "result " << result << " is neither -1 nor 1 to " << kEventCount - 1;
     if (result == -1) {
-      ASSERT_NE(engine.end_status.Value(), 0) << "round " << round;
+      ASSERT_NE(engine.end_status.Value(), 0) << "failed without an end status";
     }
     // A loose bound: the stream also counts noise, headers and checks.
-    ASSERT_LE(g_written, stream.size()) << "round " << round;
-    ASSERT_LE(engine.received_length, kMaxFileDataFrameData);
+    ASSERT_LE(g_written, stream.size()) << "more file data written than came";
+    ASSERT_LE(engine.received_length, kMaxFileDataFrameData) << "received length above the limit for file data";
   }
 }
 
